The console's `tree` always prints whole subtrees, which buries the upper levels of a large scene. Let it take an optional depth after the path, with `*` standing for all the roots, and show both in its usage text. Output without a depth stays unchanged.

Today `printTree` prints an object and then calls itself for every child, with nothing to stop it before the leaves. The `tree` handler accepts at most one word, the path, so the only way to shorten the output is to start lower down. That doesn't help someone who wants an overview of the roots and the level beneath them, because a single deep root fills the console.

The recursion already carries `depth` for the indentation, so the natural fix is to pass a limit next to it and return once `depth` reaches that limit. Filtering lines in the `out` callback would also work, but it would still walk the whole hierarchy and would have to recover the level from the leading spaces. The depth needs a place when no path is given. A lone number in first position could equally be an object's name, so I keep the path first and let `*` mean every root; `call` already accepts `*` in place of a path.

Take a root `Canvas` with a child `HUD`, which has a child `Pause`. At present `tree Canvas` prints three lines, and `tree Canvas 1` fails with the usage error because two words exceed the maximum. With the limit, `tree Canvas 1` prints `Canvas` and the indented `HUD`, `tree Canvas 0` prints `Canvas` alone, and `tree Canvas` still prints all three, since the limit defaults to the largest `int`. `tree * 0` prints just the roots of the current scene and then those of the persistent one.

The depth goes through `engine::parseInteger` with a lower bound of 0, so `-1` or `abc` is refused before anything is printed. One behaviour does shift: `tree *` currently treats `*` as a path, so an object actually named `*` can no longer be the starting point by that bare name. I accept that, as such a name is improbable. Tests should pin down depths 0 and 1, the `*` form, a negative depth, and unchanged output for `tree` with no words and with a path only.

@@ -54,10 +54,12 @@
 // Prints a parent before its children, with two spaces for each level: a grandchild of the
 // starting object is indented by four. The active flag is the object's own, so a child can show 1
 // beneath a parent that shows 0.
-void printTree(const engine::SceneObject& object, int depth, const ConsoleOutput& out) {
+void printTree(const engine::SceneObject& object, int depth, int maxDepth, const ConsoleOutput& out) {
     out(std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.name() +
         " active=" + (object.activeSelf() ? "1" : "0") + " tag=" + object.tag());
-    for (std::size_t i = 0; i < object.childCount(); ++i) printTree(*object.child(i), depth + 1, out);
+    // The limit is inclusive: an object at `maxDepth` is printed, its children are not.
+    if (depth >= maxDepth) return;
+    for (std::size_t i = 0; i < object.childCount(); ++i) printTree(*object.child(i), depth + 1, maxDepth, out);
 }
 
 // Finds the first component that binds the method, in the order of the scene walk and then of the
@@ -150,19 +152,23 @@
         input.setAxisOverride(args[0], value);
         return CommandResult{};
     });
-    console.add("tree", "tree [PATH]", [&engine](const TextArgs& args, const ConsoleOutput& out) {
-        expectArgs(args, 0, 1, "tree [PATH]");
-        if (!args.empty()) {
-            printTree(objectAt(engine, args[0]), 0, out);
+    console.add("tree", "tree [PATH|* [DEPTH]]", [&engine](const TextArgs& args, const ConsoleOutput& out) {
+        expectArgs(args, 0, 2, "tree [PATH|* [DEPTH]]");
+        // DEPTH counts the levels below the starting objects, so 0 prints those alone. Without it
+        // the limit is out of reach and whole subtrees are printed.
+        int maxDepth = std::numeric_limits<int>::max();
+        if (args.size() > 1) maxDepth = static_cast<int>(engine::parseInteger(args[1], "DEPTH", 0, maxDepth));
+        if (!args.empty() && args[0] != "*") {
+            printTree(objectAt(engine, args[0]), 0, maxDepth, out);
             return CommandResult{};
         }
         // There may be no current scene, hence the test; the persistent scene is printed after it
         // in either case.
         engine::Scene* scene = engine.scenes().current();
         if (scene)
-            for (std::size_t i = 0; i < scene->rootCount(); ++i) printTree(*scene->root(i), 0, out);
+            for (std::size_t i = 0; i < scene->rootCount(); ++i) printTree(*scene->root(i), 0, maxDepth, out);
         engine::Scene& kept = engine.scenes().persistent();
-        for (std::size_t i = 0; i < kept.rootCount(); ++i) printTree(*kept.root(i), 0, out);
+        for (std::size_t i = 0; i < kept.rootCount(); ++i) printTree(*kept.root(i), 0, maxDepth, out);
         return CommandResult{};
     });
     console.add("get", "get PATH", [&engine](const TextArgs& args, const ConsoleOutput& out) {
